Thin details in some of the small item pictures spill over pixels they do not belong to. The score marks on the bread switch between one and two pixels wide from row to row, and the rock's dark rim and the coin's bands step just as abruptly. The net's green handle shows inside the hoop that should cover its end, and the bar on the communicator runs into the openings of its side loops. At this size a single wrong pixel is visible. These details should keep an even weight and stay in their place, with outlines and base colours as they are.

The five pictures share one weakness: a detail about a pixel wide is either decided by a single yes or no for the whole pixel, or drawn with a stroke end that reaches further than its coordinates suggest. On large pictures neither would matter. On these small ones, one wrong pixel is a noticeable part of the detail.

The bread shows the first form most clearly. The loop over the three marks takes `u` and `v` once per pixel, derives `along`, and paints the full cut colour when `std::abs(along) < 0.045`. The cut is therefore 0.09 wide, while neighbouring pixels lie about 0.07 apart across a mark. A width of roughly 1.3 pixels cannot be shown by whole pixels, so the number of dark pixels depends on where the centres happen to fall.

Take a row where two neighbouring centres have `along` at about -0.038 and 0.032. Both pass the test, so both become `Rgb{150, 80, 38}`. In the row above, the centres sit near -0.075, -0.005 and 0.065, and only the middle one passes. The same cut is two pixels wide in one row and one pixel wide in the next, which reads as a ragged line instead of a slanted one.

The remedy is already at hand, because `coverage` samples a pixel at 4 × 4 points and returns the fraction for which a test holds. I want the marks measured the same way. In the first row each of the two pixels is then about 0.6 cut, and in the second row the middle pixel is fully cut while its neighbours get small shares. The total weight per row stays close to 1.3 pixels, which is what the geometry asks for.

In numbers, suppose the crust under the pixel at -0.038 is (236, 163, 98) and 10 of its 16 samples fall in the cut. Today the pixel becomes (150, 80, 38) outright. With the blend it becomes about (182, 111, 60) before `nearestCrust` snaps it to a crust tone. A pixel that is wholly inside the cut still comes out as (150, 80, 38), so the core of each mark keeps its colour.

Cut and lip occupy separate ranges of `along`, so their shares never overlap and their sum cannot exceed 1. That decides how to combine them: crust, cut and lip are weighted by their shares and added, not mixed one after the other, because a second `mix` would dilute the first. The geometry test goes into `Loaf` beside `inside`, since it needs `toLoaf` for each sample, and the limits on `v` move with it. The ends of a mark therefore fade by share as well.

The rock's rim is the same case. `radius(x + 0.5, y + 0.5) > 0.86` darkens the whole pixel by 0.74 or leaves it alone, although the rim is only about a pixel thick. A pixel whose centre is at 0.859 gets nothing today, even if half its area is rim. With a share of 0.5 it is multiplied by 0.87. Samples beyond the outline should count as rim too, so the test has no upper bound: an outline pixel that is partly outside the rock must not become paler for that reason.

The coin has three bands, divided at 0.88 and 0.72 of the radius, and one centre distance picks a single light for the pixel. Pixel (6, 2) has its centre at (6.5, 2.5), about 8.276 from the middle, which is 0.8805 of the radius 9.4. It passes the 0.88 test by a hair and is treated as pure shadow. Its `dx + dy` is about -1.17, so `light` is about 0.39, and the red channel is about 153 before any tarnish.

Sampled at 16 points, that pixel has 8 beyond the 0.88 circle and 8 in the raised rim. The rim's light there is 0.80 + 0.35, which clamps to 1, so the blended light is about 0.70 and the red channel about 196. I clamp each band before blending, because the present code clamps the chosen band's light and an overshoot in one band should not brighten its neighbour. A pixel wholly inside one band gets the same light as today. The coin's outline can use the same measurement, since `1.0 - beyond(x, y, 1.0)` is exactly the complement of the present test over the same samples, so `alpha` does not move.

The communicator has the second form of the problem. Its bar uses `QPen(darkGold, 1.4)`, and Qt's default cap is `Qt::SquareCap`, which adds half the pen width at each end. The line from 3.0 to 17.0 therefore covers 2.3 to 17.7, and the pixels in columns 2 and 17 on row 9 are 0.7 covered. That is well over the default `flatten` threshold of 128 in 255, so one pixel in the opening of each loop turns dark gold. A flat cap ends the bar exactly at 3 and 17. Shortening the line and keeping the square cap would work too, but the coordinates would then no longer say where the bar ends.

The net's handle has a round cap, which reaches 1.8 beyond the start point at (10.5, 10.5). The hoop's middle is at (7, 7) and its band covers distances from 4.3 to 7.3, so a start at distance 4.95 sends the cap in to about 3.15, past the inner edge. The comment says that the hoop sits on top of the handle's end, but the end comes out on the inner side. Starting at (11.4, 11.4) puts the cap's tip at about 4.42, which is under the band, and the start itself is well short of the outer edge, so no gap opens. Both green strokes need to move, because the lighter one also reaches inside today.

I considered averaging the whole colour over the samples in the bread, rock and coin. That is more than the problem needs: the smooth shading barely changes within a pixel, and the rock's specks are chosen once per pixel with `hashNoise`, which takes integer coordinates. Adjusting the widths or positions of the marks until they fit the grid would be fragile, because the loaf is tilted and the marks are slanted, so the fit would hold for only a few rows. Blending just the hard-edged bands deals with the cause and leaves the rest of the shading alone.

For the rest of the program little changes. `itemPictures()` is still collected together with the other picture groups in the generator's main loop, and none of these places touches a picture's name or size. The pixels do change, so if generated pictures are stored with the project, they probably need to be produced again; that still has to be checked.

A test should pin down the certain pixels. On the communicator, (2, 9) and (17, 9) must come out pure black, the game's transparent colour, and (3, 9) must not. The coin's transparent pixels should be the same as before, and pixel (6, 2) should be brighter than today. For the bread, a useful check is that the darkest cut tone never fills two neighbouring pixels of one mark in a row, because a cut 0.09 wide cannot fully cover two pixels that are 0.07 apart.

@@ -26,6 +26,17 @@
         const double dy = y - cy;
         u = (dx * std::cos(tilt) + dy * std::sin(tilt)) / halfLength;
         v = (-dx * std::sin(tilt) + dy * std::cos(tilt)) / halfHeight;
+    }
+    // The share of pixel (x, y) lying between two offsets from a score mark, both measured along u. A mark leans
+    // with v and runs only across the dome, short of its top.
+    double markShare(int x, int y, double mark, double from, double to) const
+    {
+        return coverage(x, y, [&](double sx, double sy) {
+            double u, v;
+            toLoaf(sx, sy, u, v);
+            const double along = u - mark - 0.22 * (v + 0.5);
+            return v < -0.05 && v > -0.88 && along > from && along < to;
+        });
     }
     bool inside(double x, double y) const
     {
@@ -73,14 +84,13 @@
             Rgb c = mix(Rgb{176, 98, 48}, Rgb{248, 166, 96}, light);
             c = mix(c, Rgb{255, 230, 170}, std::pow(std::max(0.0, light - 0.55), 2.0) * 2.2);
             // Score marks: three slanted cuts across the crust, with a pale lip below each.
+            // Neighbouring pixels lie about 0.07 apart across a mark, while a cut is 0.09 wide and a lip 0.065, so
+            // both blend by the share of the pixel they fill.
             for (const double mark : {-0.52, -0.06, 0.40}) {
-                const double along = u - mark - 0.22 * (v + 0.5);
-                if (v < -0.05 && v > -0.88) {
-                    if (std::abs(along) < 0.045)
-                        c = Rgb{150, 80, 38};
-                    else if (along > 0.045 && along < 0.11)
-                        c = mix(c, Rgb{255, 220, 160}, 0.6);
-                }
+                const double cut = loaf.markShare(x, y, mark, -0.045, 0.045);
+                const double lip = loaf.markShare(x, y, mark, 0.045, 0.11);
+                const Rgb paleLip = mix(c, Rgb{255, 220, 160}, 0.6);
+                c = c * (1.0 - cut - lip) + Rgb{150, 80, 38} * cut + paleLip * lip;
             }
             canvas.setPixel(x, y, toQRgb(nearestCrust(c), alpha));
         }
@@ -125,11 +135,13 @@
     QImage canvas = clearCanvas(20, 20);
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
-    // Handle first, so the hoop sits on top of its end.
+    // Handle first, so the hoop sits on top of its end. The hoop's band lies 4.3 to 7.3 from its middle at (7, 7);
+    // the handle starts far enough out for its round end to stay under that band.
+    const QPointF handleStart(11.4, 11.4);
     p.setPen(QPen(QColor(20, 84, 30), 3.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(10.5, 10.5), QPointF(18.2, 18.2));
+    p.drawLine(handleStart, QPointF(18.2, 18.2));
     p.setPen(QPen(QColor(60, 178, 70), 2.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(10.5, 10.5), QPointF(18.0, 18.0));
+    p.drawLine(handleStart, QPointF(18.0, 18.0));
     p.setPen(QPen(QColor(150, 230, 140), 0.8, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(12.0, 11.4), QPointF(16.6, 16.0));
     // The mesh inside the hoop.
@@ -181,9 +193,10 @@
                 c = c * 0.70;
             else if (speck > 0.94)
                 c = mix(c, Rgb{240, 240, 236}, 0.45);
-            // A darker rim so the rock reads against a pale sky.
-            if (radius(x + 0.5, y + 0.5) > 0.86)
-                c = c * 0.74;
+            // A darker rim so the rock reads against a pale sky. It is only about a pixel thick, so it darkens each
+            // pixel by the share it fills.
+            const double rim = coverage(x, y, [&](double sx, double sy) { return radius(sx, sy) > 0.86; });
+            c = mix(c, c * 0.74, rim);
             canvas.setPixel(x, y, toQRgb(c, alpha));
         }
     }
@@ -197,8 +210,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor gold(226, 176, 40);
     const QColor darkGold(150, 104, 16);
-    // Loops on each side, behind the badge, joined to it by a short bar.
-    p.setPen(QPen(darkGold, 1.4));
+    // Loops on each side, behind the badge, joined to it by a short bar. The left loop's opening ends at x = 3 and
+    // the right one's begins at x = 17, so the bar has flat ends: any other cap would run into the openings.
+    p.setPen(QPen(darkGold, 1.4, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(3.0, 9.5), QPointF(17.0, 9.5));
     QPolygonF arrow;
     arrow << QPointF(10.0, 1.2) << QPointF(15.6, 17.6) << QPointF(10.0, 13.4) << QPointF(4.4, 17.6);
@@ -262,22 +276,30 @@
 {
     QImage canvas = clearCanvas(20, 20);
     const double cx = 10.0, cy = 10.0, r = 9.4;
+    // The share of pixel (x, y) lying farther from the middle than the given fraction of the radius.
+    const auto beyond = [&](int x, int y, double fraction) {
+        const double limit = fraction * r;
+        return coverage(x, y, [&](double sx, double sy) {
+            return (sx - cx) * (sx - cx) + (sy - cy) * (sy - cy) > limit * limit;
+        });
+    };
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 20; ++x) {
-            const double alpha = coverage(x, y, [&](double sx, double sy) {
-                return (sx - cx) * (sx - cx) + (sy - cy) * (sy - cy) <= r * r;
-            });
+            const double alpha = 1.0 - beyond(x, y, 1.0);
             if (alpha == 0)
                 continue;
             const double dx = (x + 0.5 - cx) / r;
             const double dy = (y + 0.5 - cy) / r;
-            const double d = std::sqrt(dx * dx + dy * dy);
-            double light = 0.64 - 0.26 * (dx + dy);
-            if (d > 0.88)
-                light = 0.16 - 0.20 * (dx + dy); // the edge, in shadow
-            else if (d > 0.72)
-                light = 0.80 - 0.30 * (dx + dy); // the raised rim
-            Rgb c = mix(Rgb{96, 100, 108}, Rgb{240, 242, 246}, std::clamp(light, 0.0, 1.0));
+            // The edge in shadow, the raised rim and the face each have their own light; a pixel that straddles
+            // them takes each light by the share that band fills.
+            const auto lit = [&](double base, double slope) {
+                return std::clamp(base - slope * (dx + dy), 0.0, 1.0);
+            };
+            const double edge = beyond(x, y, 0.88);
+            const double rim = beyond(x, y, 0.72) - edge;
+            const double face = 1.0 - edge - rim;
+            const double light = lit(0.16, 0.20) * edge + lit(0.80, 0.30) * rim + lit(0.64, 0.26) * face;
+            Rgb c = mix(Rgb{96, 100, 108}, Rgb{240, 242, 246}, light);
             const double tarnish = fractalNoise(x * 0.3, y * 0.3, 31u, 3);
             if (tarnish > 0.5)
                 c = mix(c, Rgb{164, 212, 176}, std::min(0.65, (tarnish - 0.5) * 4.0));
